The command-line tests wait for the game with no bound. If the game ever hangs, for example because a windowed run does not quit, the test blocks and never says which arguments were at fault or what had been printed. The check that writes the version to a full device starts the game separately and has the same gap. A game still running after a minute should be stopped and fail its test, showing its arguments and both output streams so far. The table of bad arguments should stop at the first hang. The limit needs a test of its own.

The fixture's `run` builds one shell command and passes it to `std::system`, which returns only when the shell has finished. Nothing in that command limits how long the game may take. The status computation after it is careful about exit codes and signals, but it is reached only if the game ends. A game that hangs therefore yields no `Finished` at all, and no expectation after the call is evaluated.

That matters because hanging is a realistic way for this program to go wrong. The offscreen and dummy drivers exist so that windowed runs work without a display, and a windowed program normally stays open until something tells it to quit. If quitting breaks, the developer sees a silent test. Someone then has to kill the test process from outside, and in that case the `ScratchFolder` destructor does not run, so the folder stays behind in the temporary directory along with the output files.

The check against `/dev/full` has the same weakness by another route. It builds its own command from `ZOR_GAME_EXE` and calls `std::system` directly, so a limit placed only in `run` would miss it. It also skips the driver variables and the private `XDG_CONFIG_HOME` that `run` sets, and it applies `WEXITSTATUS` without asking `WIFEXITED` first. I want this check to go through the common path and not to receive a second copy of the limit.

For the limit itself I use the `timeout` utility inside the shell command. The alternative is to replace `std::system` with fork, exec, a polling wait and a kill. That is a lot of process handling for a test fixture, and the arguments must remain shell text anyway, because cases rely on quotes and on `$(...)`. The tests already need a POSIX shell and `/dev/full`, so `timeout` is a modest addition to what the machine must provide, although a machine without it would now fail these tests with status 127.

I send SIGKILL and not the default SIGTERM. SDL can turn SIGTERM into a quit event, and a game stuck in a loop that no longer handles events would then ignore it. A run that has used up its time has failed already, so it needs no orderly shutdown. The drawback is that output still held in the game's own buffers is lost, so the failure message can show only what had reached the files.

A killed run gets status 137, which is 128 plus 9, whether the shell reports the signal as an exit code or is ended by it. That number alone does not prove that the limit was the cause, because the system can also kill a process that uses too much memory. I therefore measure the elapsed time with `steady_clock` around the `std::system` call and set `timed_out` only when the status is 137 and the time is up. The clock starts before `timeout` does, so a run that the limit ended always measures at least the limit.

I split the work in two. `launch` takes any program text, an input and a time, and it does what `run` does today plus the limit. `run` keeps its signature, puts the game in front of the arguments, and adds a test failure when `timed_out` is set. This split lets a test exercise the limit with a small shell program. Without it, I would need a way to make the game hang on purpose, and I should not depend on one.

The redirections need a new position. Today they follow the arguments, so a case that wrote `--version > /dev/full` would have its redirection overridden by the later one to `out.txt`. The shell applies redirections from left to right and accepts them before the command name. With the three file redirections at the front, one written among the arguments takes effect last and wins, and for all other arguments the game gets the same files as before.

Take `--version > /dev/full` as an example. Under the present lines the direct call gets the game's exit code 1 from `WEXITSTATUS`, provided the game ends. Under the new lines `run("--version > /dev/full").status` gives the same 1, now with the time limit and the private config folder. The expected value and its message stay as they are.

Now take a program that prints `begun` and then sleeps for 30 seconds, with a limit of 2. Sent through `std::system` as it is called now, it would hold the test for the full 30 seconds and then look like a success with status 0. Through `launch` it ends after about 2 seconds with status 137, `timed_out` true and `begun` in `out`. I choose 30 seconds so that a broken limit makes the test fail and does not hang it.

The limit for the game is 60 seconds. The runs here are short scripts or windows that close after a frame, so a minute should leave ample room on a slow or instrumented build. It does add up in the table of bad arguments: if the same defect makes every row hang, the loop would spend a minute on each. I leave that loop after the first timed-out row, since `run` has already recorded the failure and its arguments by then. When nothing hangs, every row is checked as before.

The new test should pin down three outcomes. A command that overruns is cut short and keeps the text it wrote to both streams. A command that ends by itself keeps its own exit code, receives its input and is not marked as timed out. A command that kills itself with the same signal also gives 137 but is not marked, which is the reason for measuring the time. A limit of 2 seconds in the first case leaves a busy machine time to print the two words, and it costs the suite only those 2 seconds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,8 @@
 struct Finished {
     int status;
     std::string out, err;
+    // Set when the time limit ended the run; out and err then hold what was written until then.
+    bool timed_out = false;
 };
 
 class CommandLine : public ::testing::Test {
@@ -32,31 +36,73 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Runs the game through the shell and waits for it to end. The arguments go in as shell text,
-    // so a case can use quotes, an empty '' or a $(...) and the game sees the result. Input and
-    // both outputs pass through files in the scratch folder, which a second run in the same test
-    // overwrites.
-    Finished run(const std::string& arguments, const std::string& input = "") {
+    // The time one run of the game may take. The runs here are short, so only a game that hangs
+    // should ever reach it, even on a slow machine.
+    static constexpr std::chrono::seconds game_limit{60};
+
+    // Runs a program, given as shell text with its arguments, and kills it if it has not ended
+    // within the limit. Input and both outputs pass through files in the scratch folder, which a
+    // second run in the same test overwrites.
+    Finished launch(const std::string& program, const std::string& input,
+                    std::chrono::seconds limit) {
         // The unnamed stream dies at the end of this statement, which closes the file before the
         // command below reads it.
         std::ofstream(path("in.txt"), std::ios::binary) << input;
         // The offscreen and dummy drivers let windowed runs work without a display or sound card.
         // The config folder lies in the scratch folder, so the settings of whoever runs the tests
         // stay out of it.
+        // The redirections stand first, so that one written among the arguments overrides them.
         const std::string command =
-            "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME=" + path("config") +
-            " " + ZOR_GAME_EXE + " " + arguments + " < " + path("in.txt") + " > " +
-            path("out.txt") + " 2> " + path("err.txt");
+            "< " + path("in.txt") + " > " + path("out.txt") + " 2> " + path("err.txt") +
+            " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME=" + path("config") +
+            " timeout -s KILL " + std::to_string(limit.count()) + " " + program;
+        const auto start = std::chrono::steady_clock::now();
         const int raw = std::system(command.c_str());
+        const bool time_up = std::chrono::steady_clock::now() - start >= limit;
         // Signal 11 becomes 139, for instance, which no case can mistake for the expected 0 or 2.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), read(path("out.txt")),
-                read(path("err.txt"))};
+        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        // Others can send SIGKILL too, so the status alone does not show that the limit did it.
+        return {status, read(path("out.txt")), read(path("err.txt")),
+                time_up && status == 128 + SIGKILL};
+    }
+    // Runs the game and waits for it to end. The arguments go in as shell text, so a case can use
+    // quotes, an empty '' or a $(...) and the game sees the result. A game that hangs fails the
+    // test here.
+    Finished run(const std::string& arguments, const std::string& input = "") {
+        const Finished r =
+            launch(std::string(ZOR_GAME_EXE) + " " + arguments, input, game_limit);
+        if (r.timed_out)
+            ADD_FAILURE() << "still running after " << game_limit.count() << " s: " << arguments
+                          << "\nout so far: " << r.out << "\nerr so far: " << r.err;
+        return r;
     }
 
     // gtest builds a new fixture for each test, so files are shared between the runs of one test
     // but not between tests.
     testing::ScratchFolder scratch;
 };
+
+// The time limit itself, tried on small shell programs in the game's place.
+TEST_F(CommandLine, AHungRunIsCutShort) {
+    // The sleep ends by itself in the end, so a broken limit fails this test and does not hang it.
+    const Finished hung = launch("sh -c 'echo begun; echo stuck >&2; exec sleep 30'", "",
+                                 std::chrono::seconds(2));
+    EXPECT_TRUE(hung.timed_out);
+    EXPECT_EQ(hung.status, 128 + SIGKILL);
+    EXPECT_EQ(hung.out, "begun\n");
+    EXPECT_EQ(hung.err, "stuck\n");
+
+    const Finished ended = launch("sh -c 'cat; exit 3'", "dump\n", game_limit);
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "dump\n");
+    EXPECT_EQ(ended.err, "");
+
+    // The same signal from elsewhere is not the limit's doing.
+    const Finished killed = launch("sh -c 'kill -KILL $$'", "", game_limit);
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+}
 
 TEST_F(CommandLine, HelpAndVersionGoToStandardOutput) {
     for (const char* arguments : {"--help", "-h", "--scale 2 --help"}) {
@@ -84,8 +130,7 @@
     EXPECT_EQ(v.err, "");
     // Every write to /dev/full fails as if the disk were full, so the game has to notice that its
     // output was lost and report 1 instead of 0.
-    const std::string full = std::string(ZOR_GAME_EXE) + " --version > /dev/full 2> /dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(full.c_str())), 1) << "a version nobody could read";
+    EXPECT_EQ(run("--version > /dev/full").status, 1) << "a version nobody could read";
 }
 
 // Each row is the whole error line after the program's name. The printf row passes a real escape
@@ -128,6 +173,8 @@
         // The input asks for a dump, so a run that reported the error but still played the script
         // would leave something in out and fail the last check.
         const Finished r = run(c.arguments, "dump\n");
+        // run() has reported the hang; the other rows might each take the whole limit as well.
+        if (r.timed_out) break;
         EXPECT_EQ(r.status, 2) << c.arguments;
         EXPECT_EQ(r.err, std::string("zorubaton: ") + c.line + "\n") << c.arguments;
         EXPECT_EQ(r.out, "") << c.arguments << ": ran anyway";
